When a control exchange with the scripted peer breaks down before an answer arrives, the test failure shows just the command and an empty answer. It should also say which step broke and why, so a dead peer can be told from one that hangs up.

Control reports its problems through a single ADD_FAILURE, which prints the command and whatever is in answer. A socket that cannot be opened, a refused connect, a failed write, a failed read and a peer that closes without replying all leave answer empty. Each of them therefore gives the same text. The cause is known only at the call that fails, and the present code discards it there: the connect and write results are only compared for success, and n from read goes out of scope with the loop.

I record the reason where it occurs and print it in the existing ADD_FAILURE. Reporting at each step instead would add a second failure for the same command, because the empty answer fails parsing anyway. Reading errno once at the end would be shorter but wrong, since close can overwrite it. An end of file or a short write also does not set errno, so those two cases get fixed wording instead of a misleading system error.

Take the command {"cmd":"reset"} with nothing listening on the control port. Today the message is "peer control {"cmd":"reset"}: " with nothing after the colon. With the reason included it ends in "[connect: Connection refused]" on a typical Linux system. If the peer accepts the command and then closes without a byte, the message ends in "[read: closed by the peer before a newline]". A refusal such as {"ok":false} followed by a newline leaves the reason empty, so its text stays as it is now.

The condition that decides failure must not change. An answer that parses with ok true but lacks the final newline still passes, even though a reason has been recorded, because the reason is only printed inside the failing branch. Declaring n outside the loop is safe: answer starts empty, so read runs at least once, and after a newline n still holds the last positive count. A test could pin down the refused connect and the early close with a small local listener, checking the step name rather than the system's error text, which varies by platform. Callers such as Dump and Reset need no change, since they get the same document back.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -82,16 +84,28 @@
   a.sin_port = htons(static_cast<uint16_t>(std::atoi(Get("TDS_CONTROL_PORT").c_str())));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  std::string failed;  // the step that ended the exchange early, and why
+  const auto why = [](const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+  };
+  if (fd < 0) {
+    failed = why("socket");
+  } else if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = why("connect");
+  } else {
     const std::string line = json + "\n";
-    if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    const ssize_t sent = write(fd, line.data(), line.size());
+    if (sent == static_cast<ssize_t>(line.size())) {
       char buf[65536];
+      ssize_t n = 0;
       // The loop reads until the answer holds a newline or the peer closes, so an answer split
       // across several reads is joined.
-      for (ssize_t n;
-           answer.find('\n') == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0;) {
+      while (answer.find('\n') == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0) {
         answer.append(buf, static_cast<size_t>(n));
       }
+      if (n <= 0) failed = n < 0 ? why("read") : "read: closed by the peer before a newline";
+    } else {
+      failed = sent < 0 ? why("write") : "write: cut short";
     }
   }
   if (fd >= 0) close(fd);
@@ -99,7 +113,8 @@
   // A failed socket, connect or write leaves the answer empty, which fails parsing, so each of
   // those paths is reported here.
   if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("ok") || !doc["ok"].GetBool()) {
-    ADD_FAILURE() << "peer control " << json << ": " << answer;
+    ADD_FAILURE() << "peer control " << json << ": " << answer
+                  << (failed.empty() ? "" : " [" + failed + "]");
   }
   return doc;
 }
